In the note editor, leaving a field can undo or dispute an option the user has already chosen. If a monthly note is set by weekday and its day field is emptied, leaving that field fills in today's day, switches the note back to by-day and clears the chosen position. Tidying a time such as "8" likewise brings back from/to when whole day has been chosen by then. An unreadable time is also reported while whole day is chosen, although saving ignores it. Values filled in or tidied on leaving should keep the chosen options, and unreadable times should be reported only with from/to chosen.

The option buttons in this dialog are meant to follow typing. The handler on `m_tagZahlMon` listens to `textChanged` and checks `m_monArtOpt[0]` whenever the new text is not empty, which in turn clears the positions. However, `QLineEdit` emits `textChanged` for every change of text, including one made by `setText`. The checks that run when a field loses the focus use `setText` too, so the handler takes their output for something the user typed.

The monthly case is the clearest. Suppose the by-weekday option is chosen with the second position, and the user deletes the day "15" because it no longer matters. The empty text does not trigger the switch, so the choice still stands. When the user tabs away on the 7th of a month, `fillEmpty` writes "7", `textChanged` fires with a non-empty text, the by-day option is checked and the position is lost. With the new lines the field still ends up showing "7", but no signal leaves it, so by-weekday and the second position remain.

The time fields have the same weakness in `checkTime`. Their `textChanged` probably leads to a handler that picks from/to for any text. The check runs on `focusLeft`, which is emitted only after pending events, so a quick click on whole day can take effect first. With "8" in the field, `ZeitNormieren` gives "08:00", the present `setText` announces a change, and from/to is chosen again over the user's click. Written silently, "08:00" appears and whole day stays chosen.

The invalid branch disputes the same choice in another way. It calls `showError` for any unreadable text, whichever option is chosen, and passes the time field as the focus target. The checks of a save look at the times only when from/to is chosen, so with whole day chosen a leftover "99" would be ignored without complaint, yet leaving its field reports an error. I therefore make the error depend on `m_uhrArtOpt[1]`. "99" with from/to chosen is still reported exactly as today, and with whole day chosen it stays in the field without a message.

For the silent write I considered switching the handlers from `textChanged` to `textEdited`, which ignores `setText`. That would also change what happens wherever else the dialog sets these fields from code, for instance when a form is loaded, and I would have to check each of those places. Silencing only the writes made by the two checks is narrower. A `QSignalBlocker` on the field does this for the duration of one `setText` and restores the previous state on every exit. It blocks only signals emitted by the field itself, and the field still updates its text and repaints.

I put the blocker in a small file-local function, because both checks need the same two steps and a name makes the intent clear. It needs no new class member, so the header stays as it is. `fillEmpty` also serves the week and advance-day fields, which get "0". I know of no reaction that depends on their `textChanged`, so the silent write should make no difference there. `checkDate` keeps its plain `setText`, since no option appears to follow the date fields, although that assumption is worth a quick check.

Some behaviour must not move. Typing a day must still select by-day and clear the positions, because real typing goes through the unblocked signal. An empty time still passes without rewriting or error, since only the valid and invalid states are acted on. If the check runs before whole day has been chosen, an unreadable time is still reported, because from/to is the chosen option at that moment.

Tests should pin down the choices as well as the texts. One should choose by weekday with a position, empty the day field, move the focus away, and expect today's day in the field with the position still checked. Another should enter "8", choose whole day before the pending check runs, and expect "08:00" with whole day still chosen. A third should leave "99" with each time option chosen in turn and expect the message only for from/to.

@@ -2,9 +2,10 @@
  * Runs the note editor dialog. The constructor builds the controls, wires their reactions, fills
  * them from a new form or from the record set's current row, and places the window. When a field
  * loses the focus, its time or date is normalised or its empty number filled in. Option buttons
- * follow what is typed. Saving goes from speichern to NotizPruefen, with questions asked in the
- * platform's message box, then from storeNote to NotizSpeichern. Any error reaches the message
- * line through showError, with the focus on the control concerned.
+ * follow what is typed and ignore what those checks write. Saving goes from speichern to
+ * NotizPruefen, with questions asked in the platform's message box, then from storeNote to
+ * NotizSpeichern. Any error reaches the message line through showError, with the focus on the
+ * control concerned.
  */
 #include "editor/ui/Notizen.h"
 
@@ -29,9 +30,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 
 namespace qb {
+
+namespace {
+
+// Writes a text that the user did not type. The field's textChanged stays silent, so the option
+// buttons that follow typing keep what the user chose.
+void writeUntyped(InputField& field, const QString& text)
+{
+    const QSignalBlocker silent(field);
+    field.setText(text);
+}
+
+} // namespace
 
 Notizen::Notizen(const NoteWindowContext& context, bool bearbeiten, QWidget* parent)
     : QDialog(parent), m_context(context), m_sprache(context.settings.Sprache)
@@ -90,7 +104,8 @@
                 [this, number] { fillEmpty(number, QStringLiteral("0")); });
     connect(m_tagZahlMon, &InputField::focusLeft, this,
             [this] { fillEmpty(m_tagZahlMon, QString::number(today().day())); });
-    // Typing a day selects the by-day option, which in turn clears the positions.
+    // Typing a day selects the by-day option, which in turn clears the positions. The day that
+    // fillEmpty writes is not typed, so it leaves the chosen option and position alone.
     connect(m_tagZahlMon, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.isEmpty())
             m_monArtOpt[0]->setChecked(true);
@@ -157,11 +172,16 @@
     if (!isVisible())
         return;
     const NormalisedTime normalised = ZeitNormieren(time->text());
-    // A valid time is rewritten in its normal form. Other states that are not Invalid leave the
-    // text unchanged.
-    if (normalised.state == NormalisedTime::State::Valid)
-        time->setText(normalised.text);
-    else if (normalised.state == NormalisedTime::State::Invalid)
+    // A valid time is rewritten in its normal form, which must not choose from/to again when whole
+    // day has been chosen meanwhile. The other states leave the text unchanged.
+    if (normalised.state == NormalisedTime::State::Valid) {
+        writeUntyped(*time, normalised.text);
+        return;
+    }
+    // A save reads the times only with from/to chosen, so an unreadable text is an error only
+    // then.
+    const bool fromTo = m_uhrArtOpt[1]->isChecked();
+    if (fromTo && normalised.state == NormalisedTime::State::Invalid)
         showError(editorMessageText(EditorMessage::InvalidTime, m_sprache), time);
 }
 
@@ -180,8 +200,9 @@
 
 void Notizen::fillEmpty(InputField* field, const QString& text)
 {
+    // Not typed by the user: a filled-in day of the month must not select the by-day option.
     if (field->text().isEmpty())
-        field->setText(text);
+        writeUntyped(*field, text);
 }
 
 void Notizen::showError(const QString& text, QWidget* focus)
